Registering and unregistering the SIP dialer services is not safe when the two overlap, or when a direct Stop() is already under way. UnregisterSipDialerServices can return while another thread is still stopping the server, although the core may then destroy its ports, poster and reporter. A registration in that window sets itself up on a server that is being torn down, or publishes pointers that an unregistration has just cleared. A finished shut-down also leaves the operator commands on the core's lock. Shut-down should be complete when it returns, and registrations should wait for it. Hang-ups should not wait for a registration's setup.

The object behind the three published pointers has one lock, m_lock, and that lock does two jobs. It keeps ordinary calls away from a server that is going away, and it is also the only thing that separates a registration from a shut-down. It does the first job well. It does the second badly, because Stop releases m_lock long before the shut-down is over.

Stop takes m_lock exclusively, copies m_pServer into a local, sets the member to null, moves the dispatch object out and releases the lock. Only then does it call server->Stop(), delete a server that never started, and reset the dispatch object. Releasing m_lock early is right for calls, since a hang-up that arrives during the teardown must not block behind it. But from that moment a null m_pServer means both "nothing is attached" and "a server is still being stopped", and no other code can tell the two apart.

The first consequence concerns a second stopper. Say thread A calls Stop through g_pSipUATelephonyServer and is inside server->Stop() when thread B calls UnregisterSipDialerServices. Thread B clears the two global pointers, enters Stop, reads a null m_pServer and returns at once. The caller on B now believes the SIP side is down and may destroy the ports, poster, reporter or capture store it passed in SipDialerCore. The server still holds those pointers, and its threads may still be running on A's behalf.

The second consequence concerns registration. In the same window Attach finds m_pServer null, so its check for an existing server lets it through, and it calls CSipUATelephonyServer::Instance(). There is one server per process, so this probably hands back the very object that thread A is stopping. Attach then gives that object new services and new workers. When the old shut-down finishes, the server deletes itself, and m_pServer is left pointing at freed memory.

There is a third overlap in the free functions. RegisterSipDialerServices calls Attach and then stores the three global pointers with no lock held. If an unregistration runs completely between those two steps, it clears the pointers and stops the server, and then the registration stores the pointers again. The core ends up with a published SIP server that has nothing behind it, and the registration has returned true.

The cure is a second mutex, m_lifecycle, which a registration or a shut-down holds from start to finish. With it, thread B from the first example waits at the top of Unregister until A has left Stop. It then clears the pointers, finds m_pServer null and returns, and by now that null means the teardown is over. The registration in the second example waits in the same way and asks for the server instance only after the old one is gone. The third overlap disappears because the stores move into the same locked section as the setup.

I considered simply holding m_lock for the whole of Stop. That would make every hang-up wait for the teardown, and it risks a deadlock. The port manager may call a hang-up under its own lock, and the class comment already worries about that lock order. If stopping the server needs the port manager while the hang-up waits for m_lock, neither side can proceed. A separate mutex that ordinary calls do not touch avoids this. I also considered a flag that makes Attach refuse during a shut-down, but it would do nothing for the second stopper, and the registering caller would be told that services are already registered when they are on their way out.

The same lock-order concern applies to registration. Attach holds m_lock exclusively while it reads the configuration store, builds the dispatch object and hands the server its services. On a re-registration the adapter is still published, so a hang-up can arrive and has to wait for all of that. Once m_lifecycle keeps registrations apart, this long exclusive hold has no purpose. I therefore prepare the server and dispatch through locals and take m_lock just to set the two members. A hang-up during the setup then gets false immediately, the same answer it gets when no server is attached.

Reading m_pServer at the start of Register without m_lock is safe. The two places that write it, Register and Stop, both hold m_lifecycle, so no write can happen at the same time. Calls only read the member. The order of the two mutexes is fixed as well: m_lifecycle first, then m_lock.

The mutex is recursive for a concrete reason: Unregister holds it and then calls Stop, which takes it again. This also keeps a nested Stop on the stopping thread harmless. If server->Stop() calls back into the core and the core calls Stop again on the same thread, the inner call finds a null m_pServer and returns, as it does today. A plain std::mutex would hang there, and splitting out an unlocked helper would cover the Unregister case but not the nested one.

The new wait has one cost. If a thread that server->Stop() joins calls Stop itself, it now blocks, where today it returns at once. Likewise, a caller of Unregister that holds a lock needed by the teardown on another thread would stall. Neither looks likely, because the core probably stops the SIP side from its own control path, but the stop calls in the dialer core should be checked for it.

One more object of the core outlives the shut-down today. Attach passes core.commandLock to SetSipDebugCommandLock, and Stop does not take it back. After an unregistration the operator commands would still lock a mutex whose owner may be gone, and a later registration with a null commandLock would leave the old one in place. The commands fall back to their own lock when they are given null, so Stop passes null once the server and the dispatch object are gone. It does so only if this registration set a lock, tracked by m_bCommandLockSet, so a lock installed by someone else is left alone.

What callers see in the ordinary sequence stays the same. A first registration returns true, a second one while attached returns false with the existing trace text, and an unregistration clears the server and dispatch pointers but leaves the adapter published. If the core calls Stop directly and unregisters afterwards on the same thread, the second Stop still returns early. The public function signatures do not change; Attach becomes Register, and it has no caller apart from the free function.

A test should pin down the sequential cases first: register, unregister, then register again with true, and the same with a direct Stop before the unregistration. For the overlap, one thread can be held inside the shut-down by a fake core service that blocks, provided the server calls that service while stopping, which has to be checked. Unregister on a second thread must then not return until the fake is released. A hang-up through g_pTelephonyAdapter in that window must return false without waiting.

@@ -72,33 +72,59 @@
 
 namespace {
 
-// One object answers for all three views. Calls share the lock; only the
-// shut-down takes it alone, so no call meets a server that Stop deleted.
+// One object answers for all three views. Calls share m_lock; a registration
+// and a shut-down take it alone, but just to exchange the pointers, so no call
+// meets a server that Stop deleted. Registrations and shut-downs themselves
+// run one after the other under m_lifecycle, which ordinary calls never take.
 // Shared holders never wait on each other: the port manager may call a
 // hang-up under its own lock while Init asks it for ports.
 class CSipDialerServices final : public ISipUATelephonyServer,
                                  public ISipDispatch,
                                  public CTelephonyAdapter {
 public:
-    bool Attach(const SipDialerCore& core) {
-        std::unique_lock<std::shared_mutex> g(m_lock);
+    // Sets the server up on the core's services and publishes the three
+    // pointers. Waits for a shut-down under way: the server is one per
+    // process, and the old one must be gone before it is asked for again.
+    bool Register(const SipDialerCore& core) {
+        std::lock_guard<std::recursive_mutex> life(m_lifecycle);
+        // Written under m_lifecycle only, so it may be read without m_lock.
         if (m_pServer != nullptr) return false;
         CStaticRouteManager::Instance()->SetInstanceName(core.instanceName);
-        m_pServer = CSipUATelephonyServer::Instance();
-        m_pServer->SetCoreServices(core.ports, core.poster, core.reporter);
-        m_pServer->SetCoreSettings(core.settings);
+        CSipUATelephonyServer* server = CSipUATelephonyServer::Instance();
+        server->SetCoreServices(core.ports, core.poster, core.reporter);
+        server->SetCoreSettings(core.settings);
         if (!core.storeKeyPath.empty()) {
             RegistryKey key;
             if (key.Open(core.storeKeyPath.c_str(), reg::KEY_READ, reg::HKEY_LOCAL_MACHINE))
-                m_pServer->LoadDigestPassword(key);
-        }
-        if (core.captureStore != nullptr) m_pServer->GetCapture().SetStore(core.captureStore);
-        if (core.commandLock != nullptr) SetSipDebugCommandLock(core.commandLock);
-        m_pDispatch = std::make_unique<CSipDispatch>(m_pServer);
-        m_pServer->SetWorkers(m_pDispatch.get());
+                server->LoadDigestPassword(key);
+        }
+        if (core.captureStore != nullptr) server->GetCapture().SetStore(core.captureStore);
+        if (core.commandLock != nullptr) {
+            SetSipDebugCommandLock(core.commandLock);
+            m_bCommandLockSet = true;
+        }
+        std::unique_ptr<CSipDispatch> dispatch = std::make_unique<CSipDispatch>(server);
+        server->SetWorkers(dispatch.get());
         // Calls whose media the dialer terminates or records get a manager.
-        m_pServer->SetCPAManagerFactory(MakeSipCPAManagerFactory(m_pServer));
+        server->SetCPAManagerFactory(MakeSipCPAManagerFactory(server));
+        {
+            std::unique_lock<std::shared_mutex> g(m_lock);
+            m_pServer = server;
+            m_pDispatch = std::move(dispatch);
+        }
+        g_pSipUATelephonyServer.store(this);
+        g_pSipDispatch.store(this);
+        g_pTelephonyAdapter.store(this);
         return true;
+    }
+
+    // Clears the server and dispatch pointers and stops the server. When it
+    // returns, no shut-down is under way any more, whoever began it.
+    void Unregister() {
+        std::lock_guard<std::recursive_mutex> life(m_lifecycle);
+        g_pSipUATelephonyServer.store(nullptr);
+        g_pSipDispatch.store(nullptr);
+        Stop();
     }
 
     // ISipUATelephonyServer
@@ -111,19 +137,30 @@
         return m_pServer && m_pServer->IsStarted();
     }
     void Stop() override {
+        // Held to the end: a second caller returns only once the first one's
+        // shut-down is over, as the core may then destroy its services.
+        std::lock_guard<std::recursive_mutex> life(m_lifecycle);
         CSipUATelephonyServer* server;
         std::unique_ptr<CSipDispatch> dispatch;
         {
+            // Waits for the calls under way; later ones find no server.
             std::unique_lock<std::shared_mutex> g(m_lock);
             server = m_pServer;
             m_pServer = nullptr;
             dispatch = std::move(m_pDispatch);
         }
+        // Never attached, stopped before, or called from within the shut-down.
         if (server == nullptr) return;
         // A started server stops its threads and deletes itself; one that
         // never started has no threads.
         if (!server->Stop()) delete server;
         dispatch.reset();
+        // The operator commands go back to their own lock: the core's may
+        // not outlive the registration.
+        if (m_bCommandLockSet) {
+            SetSipDebugCommandLock(nullptr);
+            m_bCommandLockSet = false;
+        }
     }
     bool SetLongValue(const char* key, int32_t value) override {
         std::shared_lock<std::shared_mutex> g(m_lock);
@@ -233,6 +270,12 @@
         return s_reported.insert(key).second;
     }
 
+    // One registration or shut-down at a time, from its start to its end.
+    // Taken before m_lock; recursive because Unregister calls Stop.
+    std::recursive_mutex m_lifecycle;
+    bool m_bCommandLockSet = false;  // the commands use the core's lock; under m_lifecycle
+
+    // The two pointers as the calls read them; changed under both locks.
     std::shared_mutex m_lock;
     CSipUATelephonyServer* m_pServer = nullptr;
     std::unique_ptr<CSipDispatch> m_pDispatch;
@@ -247,20 +290,13 @@
 }  // namespace
 
 bool RegisterSipDialerServices(const SipDialerCore& core) {
-    CSipDialerServices& s = Services();
-    if (!s.Attach(core)) {
+    if (!Services().Register(core)) {
         OVLTraceMessage("(SipServer)\tSIP services already registered.");
         return false;
     }
-    g_pSipUATelephonyServer.store(&s);
-    g_pSipDispatch.store(&s);
-    g_pTelephonyAdapter.store(&s);
     return true;
 }
 
 void UnregisterSipDialerServices() {
-    CSipDialerServices& s = Services();
-    g_pSipUATelephonyServer.store(nullptr);
-    g_pSipDispatch.store(nullptr);
-    s.Stop();
-}
+    Services().Unregister();
+}
